All named file mappings carry the same label, "mapping", so someone inspecting a unit's shared memory cannot tell them apart. Label a named mapping with its object name too, in a short form that is safe to print. Unnamed mappings should keep today's label.

When OnCreate needs new memory, it calls Make with the fixed label "mapping", although it already has the object's name in `name` and stores it with set_name just afterwards. The label is probably used for the memfd's name and for the line logged when the host refuses the memory. If so, ten named mappings look identical in /proc, and a refusal does not say which mapping a program wanted. I still have to check how Make uses the label, but a more specific string can be passed without changing Make's signature.

The raw name cannot go in unchanged. It is UTF-16 while the label is a std::string, and it may hold control characters that would break a log line. It can also be up to kMaxObjectName, 260 characters, which is more than Linux accepts for a memfd name. I therefore build the label in a small function beside the service. It keeps printable ASCII, turns every other UTF-16 unit into '?', and takes at most 64 units of the name, adding "..." when it cuts. A full UTF-8 conversion would keep more of the name, but it needs care with lone surrogates and with cutting inside a sequence, which is too much for a diagnostic string. The label still starts with "mapping", so anything that looks for that prefix still finds it.

With the name "FrameBuffer" and size 4096, Make receives "mapping" today and will receive "mapping FrameBuffer". The name "Größe" becomes "mapping Gr??e", and a name of 65 letters A becomes "mapping ", 64 letters and "...". An empty name still gives exactly "mapping". Two long names that share their first 64 characters still get the same label, which I accept because the label identifies nothing to the program: the object keeps its full name through set_name.

The size check and the error reply around the call stay as they are. The visible difference is the label itself, wherever it is displayed. A test can create a named mapping and read the link of the received descriptor under /proc/self/fd, provided the label does reach the memfd. It should cover an unnamed mapping, a plain name, a name with a non-ASCII character or a newline, and names of 64 and 65 characters to pin down the cut.

@@ -40,6 +40,22 @@
   Charge descriptor_;
   Charge bytes_;
 };
+
+// Characters of a mapping's name that its label takes.
+constexpr size_t kMaxLabelName = 64;
+
+// The label of a mapping's memory, for people to read: "mapping", and after
+// it the name of a named one, in printable ASCII ('?' for anything else) and
+// cut when long. It identifies nothing: two names may give one label.
+std::string MappingLabel(const std::u16string& name) {
+  std::string label = "mapping";
+  if (name.empty()) return label;
+  label += ' ';
+  for (char16_t ch : name.substr(0, kMaxLabelName))
+    label += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  if (name.size() > kMaxLabelName) label += "...";
+  return label;
+}
 
 class SharedService : public Service {
  public:
@@ -101,7 +117,7 @@
     }
     if (size == 0 || size > op::kMappingMaxSize) return server_.Reply(c, ERROR_INVALID_PARAMETER);
     int32_t error = 0;
-    std::shared_ptr<MemoryObject> m = Make(c, "mapping", size, &error);
+    std::shared_ptr<MemoryObject> m = Make(c, MappingLabel(name), size, &error);
     if (!m) return server_.Reply(c, error);
     m->set_name(name);
     objects_->AddNamed(m);
